`issue_server()` writes each entry of `dns_names` into the certificate as a DNS name, even when it is an IP address. A TLS client that connects to that address looks for an IP entry and rejects the certificate. An IPv6 address in URL brackets, such as `[::1]`, also fails in `ip_addresses`. Tests should be able to pass hosts as they stand in a URL. Accept IP addresses in `dns_names`, and bracketed IPv6 in both lists. Leave the brackets out of the common name, and list a repeated address once. Text in `ip_addresses` that is not an address must still throw.

`issue_server()` decides the type of each subjectAltName entry from the list it arrives in. Entries of `dns_names` get the prefix "DNS:" and entries of `ip_addresses` get "IP:", and the text itself is never examined. That works while a caller sorts its hosts beforehand. It goes wrong when a test takes a host from a URL, because that host may be a name or an address.

The failure is quiet in one list and loud in the other. A DNS entry is free text to OpenSSL, so "DNS:127.0.0.1" builds and signs without complaint, and the trouble only appears when a client checks the address against the IP entries and finds none. In `ip_addresses`, a bracketed "[::1]" is not something the "IP:" form can parse, so `add_extension` throws through `fail("extension")`.

Take `dns_names` as {"[::1]"} with the default `ip_addresses` of {"127.0.0.1"}. At present the extension value is "DNS:[::1],IP:127.0.0.1" and the common name is "[::1]". A client that connects to the IPv6 loopback address finds no matching IP entry. With the change, the value becomes "IP:::1,IP:127.0.0.1" and the common name becomes "::1". The three colons in a row are fine, because only the first one separates the type from the value.

The type should therefore follow from the text. I want one small step that reads a host and returns a `SanEntry`, which holds the text to write and the address bytes if there are any. An empty `address` means a DNS name. Both lists go through that step, so brackets are handled in one place, and the code that builds the extension no longer needs to know which list a host came from.

For recognising an address I use OpenSSL's `a2i_IPADDRESS`. The simple alternative is to look for colons or for digits and dots, but that would be a second definition of an address, and it could disagree with the one OpenSSL applies to "IP:" values. The system's own address functions would need different headers on different platforms, while `openssl/x509v3.h` is already included. The function returns an allocated `ASN1_OCTET_STRING`, so I copy its bytes out and free it, much as `to_pem` copies out of its BIO before freeing that.

Brackets need a narrow rule. URL syntax uses them for IPv6, so I remove them only when the text inside parses to 16 bytes. "[10.0.0.1]" or "[localhost]" keeps its brackets. In `dns_names` such text remains a DNS entry exactly as the caller wrote it, and in `ip_addresses` it is refused. Removing brackets from anything at all would turn a typing mistake into a certificate that looks valid.

Accepting addresses in `dns_names` makes repeats likely, because `ip_addresses` defaults to 127.0.0.1. With `dns_names` as {"127.0.0.1", "localhost"}, the present value is "DNS:127.0.0.1,DNS:localhost,IP:127.0.0.1". Changing only the prefix would list the same address twice. I drop an address whose bytes are already in the list, so the new value is "IP:127.0.0.1,DNS:localhost". Comparing bytes also catches two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1". This applies within `ip_addresses` as well, so an address repeated there is now written once. Repeated DNS names are left as they are, since the need concerns addresses.

There is one trap in sharing the reading step. If `ip_addresses` contains "nonsense", the shared step reports a DNS name, and the certificate would be issued with "DNS:nonsense" where today the call throws. So the loop over `ip_addresses` has to refuse an entry with no address bytes. I keep the existing `fail("extension")` text, because the caller then gets the same exception message as before. The throw merely comes a little earlier, before the certificate is created.

The common name comes from the first entry of `dns_names`, and it should use the text without brackets. The hosts therefore have to be read before `new_certificate` is called. The first host read can never be a repeat, so when `dns_names` is not empty, `hosts[0]` is always its first entry. When `dns_names` is empty, the common name stays "localhost", as it is now.

Ordinary callers should see no difference. The fake store, the object server, the transport test and the benchmark pass the result of `default_test_host_names()`, and the root lookup test passes "api.kestrune.test". Those are names rather than addresses, so they keep the "DNS:" prefix and their order, followed by "IP:127.0.0.1" from the default argument. The function's signature does not change either, so the header can stay as it is. Two empty lists still produce a certificate without the subjectAltName extension, because the function that writes it returns at once when there are no hosts.

I considered leaving the lists strict and throwing on an address in `dns_names`. That would make the mistake visible, but each test that starts from a URL would still have to split its hosts and strip the brackets itself. I also considered building the extension from `GENERAL_NAMES` objects and handing over the bytes directly. That is more code with more ownership to manage, and `add_extension` already turns the string form into the right entries, so I keep the string.

A test should read the issued certificate back instead of trusting the input. It should check that "127.0.0.1" in `dns_names` yields exactly one IP entry and no DNS entry for it, and that "[::1]" matches the IPv6 loopback address from either list. It should also check that "nonsense" in `ip_addresses` still throws. One more useful case is a name that begins like an address, such as "1.2.3.4.kestrune.test", which has to remain a DNS name. That last case rests on OpenSSL rejecting trailing text after the fourth number, which I expect it to do, but it deserves a check of its own.

@@ -4,6 +4,9 @@
  * that root as issuer and signs with its key. In both, signing comes after the names and
  * extensions, because the signature covers them. A failure to make a key, build an extension or
  * sign throws.
+ *
+ * A server's hosts may be given as they stand in a URL: whether one becomes a DNS or an IP entry of
+ * the certificate follows from its text, and an IPv6 address may be in brackets.
  */
 #include "support/test_pki.h"
 
@@ -14,7 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::testing {
 
@@ -29,6 +34,45 @@
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) fail("key generation");
   return key;
+}
+
+// One host of a server certificate. `text` is what the certificate names; `address` holds the 4 or
+// 16 bytes of an IP address and is empty for a DNS name.
+struct SanEntry {
+  std::string text;
+  std::string address;
+};
+
+// The bytes of an IP address, or an empty string if `text` is not one. OpenSSL's own parser is
+// used so that an address recognised here is also one that an "IP:" entry accepts.
+std::string address_bytes(const std::string& text) {
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+  if (octets == nullptr) return {};
+  std::string out(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                  static_cast<std::size_t>(ASN1_STRING_length(octets)));
+  ASN1_OCTET_STRING_free(octets);
+  return out;
+}
+
+// Only an IPv6 address loses its brackets, as URLs put them around nothing else. Any other
+// bracketed text is kept as it was given.
+SanEntry parse_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    const std::string address = address_bytes(inner);
+    if (address.size() == 16) return {inner, address};
+  }
+  return {host, address_bytes(host)};
+}
+
+// Leaves out an address that is already there. The bytes are compared, so two spellings of one
+// IPv6 address count as the same.
+void add_host(std::vector<SanEntry>& hosts, SanEntry host) {
+  const bool repeated =
+      !host.address.empty() && std::any_of(hosts.begin(), hosts.end(), [&](const SanEntry& other) {
+        return other.address == host.address;
+      });
+  if (!repeated) hosts.push_back(std::move(host));
 }
 
 std::string to_pem(X509* cert) {
@@ -64,6 +108,18 @@
   if (ext == nullptr) fail("extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Names the hosts in their given order. Without any, the certificate gets no such extension.
+void add_subject_alt_names(X509* cert, X509* issuer, const std::vector<SanEntry>& hosts) {
+  if (hosts.empty()) return;
+  std::string value;
+  for (const auto& host : hosts) {
+    if (!value.empty()) value += ",";
+    value += host.address.empty() ? "DNS:" : "IP:";
+    value += host.text;
+  }
+  add_extension(cert, issuer, NID_subject_alt_name, value);
 }
 
 X509Ptr new_certificate(EVP_PKEY* key, const std::string& common_name) {
@@ -111,17 +167,23 @@
                                                          const std::vector<std::string>& ip_addresses) const {
   ServerCredentials out;
   out.key = new_key();
-  out.certificate = new_certificate(out.key.get(), dns_names.empty() ? "localhost" : dns_names[0]);
+  std::vector<SanEntry> hosts;
+  for (const auto& name : dns_names) add_host(hosts, parse_host(name));
+  for (const auto& ip : ip_addresses) {
+    SanEntry host = parse_host(ip);
+    // Without this check, text that is not an address would be written as a DNS name.
+    if (host.address.empty()) fail("extension");
+    add_host(hosts, std::move(host));
+  }
+  // The first host is never a repeat, so hosts[0] comes from dns_names[0] if there is one.
+  out.certificate = new_certificate(out.key.get(), dns_names.empty() ? "localhost" : hosts[0].text);
   X509_set_issuer_name(out.certificate.get(), X509_get_subject_name(certificate_.get()));
-  std::string san;
-  for (const auto& dns : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   add_extension(out.certificate.get(), certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(out.certificate.get(), certificate_.get(), NID_key_usage,
                 "critical,digitalSignature,keyEncipherment");
   add_extension(out.certificate.get(), certificate_.get(), NID_ext_key_usage, "serverAuth");
   add_extension(out.certificate.get(), certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) add_extension(out.certificate.get(), certificate_.get(), NID_subject_alt_name, san);
+  add_subject_alt_names(out.certificate.get(), certificate_.get(), hosts);
   if (X509_sign(out.certificate.get(), key_.get(), EVP_sha256()) == 0) fail("server signature");
   out.certificate_pem = to_pem(out.certificate.get());
   out.key_pem = key_to_pem(out.key.get());
